The merge tests spell out the same pair of DEVMODE assignments in each case that properly asks for copies. A case that forgot the field bit would silently test something else. State that request in one place, and leave the cases and their expected results as they are.

A caller's copy count only counts when dmCopies is set and dmFields carries DM_COPIES. The tests write both assignments by hand in six lambdas: four in the table of public fields and two in the refusal test. The long lines hide the one value that differs between them. The pairing is also easy to break: a case for 10000 copies without the bit would still expect dmCopies to be 1 and would pass, but it would no longer test the limit.

I want a small function that takes the Devmode and the count and makes both assignments. It could instead return a ready-made edit as a std::function, which would suit the four table entries. However, the MediaBase case also has to set a private field in the same lambda, so it would have to build that function and call it at once. A plain function reads the same in all six lambdas and leaves the signature of Caller alone. It assigns dmFields rather than OR-ing the bit in, because that is what the lambdas do today.

The case named "copies without their bit" must stay as it is. It sets dmCopies to 77 and leaves dmFields alone on purpose, and using the shared function there would defeat it. In the MediaBase case, the function touches only public fields, so setting MediaBase to 3 afterwards works as before.

For "copies 10000", the lambda now stores DM_COPIES in dmFields and 10000 in dmCopies, and the check expects 1 after the merge. With the function, the same two values are stored in the same order, so the caller's bytes and the expected 1 do not change. The refusal callers likewise still carry DM_COPIES and 5. The parameter is int16_t, which holds the largest count used here, 10000. No new test is needed, since the existing cases already pin down each of these requests.

@@ -46,6 +46,13 @@
   edit(dm);
   auto bytes = dm.Bytes();
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + dm.Size());
+}
+
+// Makes dmCopies the one public field the caller sets. A count without its DM_COPIES bit would be
+// ignored by the merge, so the two are always written together here.
+void RequestCopies(Devmode& dm, int16_t copies) {
+  dm.pub().dmFields = DM_COPIES;
+  dm.pub().dmCopies = copies;
 }
 
 // Everything one merge needs, with the device starting from the build's defaults. The single user
@@ -145,13 +152,13 @@
   // case fills all 32 characters without a terminator, and 31 survive so that the last can end the
   // string.
   const Case kCases[] = {
-      {"copies 0", &kLmvr11v, [](Devmode& d) { d.pub().dmFields = DM_COPIES; d.pub().dmCopies = 0; },
+      {"copies 0", &kLmvr11v, [](Devmode& d) { RequestCopies(d, 0); },
        [](const Devmode& d) { EXPECT_EQ(d.pub().dmCopies, 1); }},
-      {"copies 10000", &kLmvr11v, [](Devmode& d) { d.pub().dmFields = DM_COPIES; d.pub().dmCopies = 10000; },
+      {"copies 10000", &kLmvr11v, [](Devmode& d) { RequestCopies(d, 10000); },
        [](const Devmode& d) { EXPECT_EQ(d.pub().dmCopies, 1); }},
-      {"copies 9999", &kLmvr11v, [](Devmode& d) { d.pub().dmFields = DM_COPIES; d.pub().dmCopies = 9999; },
+      {"copies 9999", &kLmvr11v, [](Devmode& d) { RequestCopies(d, 9999); },
        [](const Devmode& d) { EXPECT_EQ(d.pub().dmCopies, 9999); }},
-      {"tape copies 6000", &kLm72pcv, [](Devmode& d) { d.pub().dmFields = DM_COPIES; d.pub().dmCopies = 6000; },
+      {"tape copies 6000", &kLm72pcv, [](Devmode& d) { RequestCopies(d, 6000); },
        [](const Devmode& d) { EXPECT_EQ(d.pub().dmCopies, 1); }},
       {"copies without their bit", &kLmvr11v, [](Devmode& d) { d.pub().dmCopies = 77; },
        [](const Devmode& d) { EXPECT_EQ(d.pub().dmCopies, 1); }},
@@ -190,14 +197,14 @@
     const char* name;
     std::vector<uint8_t> caller;
   };
-  auto badSize = Caller(kLmvr11v, [](Devmode& d) { d.pub().dmFields = DM_COPIES; d.pub().dmCopies = 5; });
+  auto badSize = Caller(kLmvr11v, [](Devmode& d) { RequestCopies(d, 5); });
   // The sizes are patched in the finished bytes, at offset 68 for dmSize and 64 for dmSpecVersion.
   // This is the pair of 100 and 0 that the versioned copy answers with -1.
   byte_io::WriteLE<uint16_t>(badSize, 68, 100);
   byte_io::WriteLE<uint16_t>(badSize, 64, 0);
   const Case kCases[] = {
       {"dmSize 100 without a dmSpecVersion", badSize},
-      {"MediaBase not 0", Caller(kLmvr11v, [](Devmode& d) { d.pub().dmFields = DM_COPIES; d.pub().dmCopies = 5; d.SetI32(&L::MediaBase, 3); })},
+      {"MediaBase not 0", Caller(kLmvr11v, [](Devmode& d) { RequestCopies(d, 5); d.SetI32(&L::MediaBase, 3); })},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
